The key checks of the floating cell editor run on the periods grid and the feed list only. The monthly environment and settings grids use the same kind of editor, but their opening keys, Esc, Enter, Up, Down and clicks on another cell go unchecked. Those checks also sit in one long test, so an early failure hides the later ones.

Please run them on all four grids as separate tests that do not depend on each other. Also check that Up moves to the row above, and that text is stored when another control takes the focus. Keep the existing checks.

The `keys` test has a data function with two rows, periods as 0 and feed list as 1, and it builds its window with `subject == 0 ? Periods() : FeedList()`. The `tab` test further down already has four rows, because its expression also reaches `Environment()` and `Settings(ui)`. The file can therefore build all four grids, but only the Tab checks use them. A wiring mistake in the environment or settings grid that affects Enter or a double-click would pass `keys` unnoticed.

The second weakness is the shape of `keys`. It types a digit, goes through the openers, then Enter, then Up and Down, then a mouse click, all in one function and on one window. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a broken Backspace also hides whether Enter still works at the end of a row. The steps also lean on each other. The Down check in the last row types C without choosing a cell first, because the Enter check before it happened to stop there.

The choice of grid should live in one place. I give the file `AddAllGrids`, which declares the `subject` column and its four rows, and `MakeSubject`, which turns a row into its window. The numbering is the one `tab` uses today, 0 to 3 with the feed list last, so `tab` can use both helpers and still run the same four rows under the same names. Adding two more rows to `keys_data` alone would leave two copies of the table and of the nested conditional.

The settings grid needs care. `Settings(ui)` queues a Yes for the warning that comes before changes are allowed, and `ScriptedUi` records every prompt it answers. The opener checks end each round with `QVERIFY(ui.prompts.isEmpty())`, which would fail on the settings row because of a prompt the test itself caused. `MakeSubject` therefore clears the recorded prompts, but for the settings grid only. Clearing them for every grid would be shorter, but it would also discard a prompt raised while one of the other windows is being built, which the check catches today.

I split `keys` where its own comments already divide it. `keys` keeps its name and the first part: a typed digit replaces the text, and Enter stores it and moves right. The openers, Enter at the end of a row, the arrow keys and the mouse click each become a test with its own window. Every part that relied on an earlier position now sets it. The arrow test starts with `s.Go(s.lastRow, s.lastCol)`, and the click test starts with `s.Go(2, 2)`. A single data-driven function with a column for the step would avoid some repeated setup, but its body would become a switch over unrelated checks.

Take the row for the monthly environment as an example. Under the present lines there is no such row in `keys`, so a Return in that grid's editor is never checked there. Under the new lines the test puts 150 into cell 1,1, types 7, presses Return and expects 7 in that cell and 1,2 as the current cell. That expectation should hold, since I know the scenario controller builds its three editors with the default options, under which Enter moves on.

The click check cannot be carried over unchanged. It types 6 into cell 2,2 and then clicks cell 1,3, which assumes at least three value columns. I have not confirmed that for the settings grid. The new test clicks column `qMin(3, s.lastCol)` instead. On a grid whose last column is 3 or higher, that is still cell 1,3, so nothing is loosened there. On a grid whose last column is 2, the click lands on 1,2, which is still a different cell from the one being edited.

The arrow checks have a gap of their own. Their comment speaks of Down in the last row and Up in row 1, where both store the text and stay. Down from row 1 to row 2 is checked after that, but the sequence never uses Up from a row where it can move. I add that step right after the Down check, where the current cell is 2,2: type 8, press Up, expect 8 in cell 2,2 and 1,2 as the current cell. An Up that stored the text but never moved would pass the present sequence and fail this one.

The other new check concerns focus. The editor is documented to write its text into the cell when it loses the focus, and this should hold on each grid, not only where a confirming button happens to read the cell. Calling `clearFocus` on the editor would be the shortest way to provoke this, but it leaves no widget focused, which is not what a user does. I want a real control of the same window to take the focus.

To find that control without naming one per window, the test goes to the last cell and sends Tab, which hands the focus on to the next control. It keeps that widget as `other` and verifies that it is neither the table nor the editor. Then it returns to the table, goes to cell 2,1, types 12 and confirms that the editor has the focus. After `other->setFocus(Qt::MouseFocusReason)` it expects 12 in cell 2,1, the current cell still at 2,1 and the editor hidden.

This test uses `ShowActive` rather than `Show`, because focus events only go where a user's would when the window is active. The split-off key tests keep `Show`, as `keys` has it today, since they send each event straight to the table, its viewport or the editor.

One caller of the old data function has to change with it. `aButtonClickedWithTheEditorOpenSeesTheText_data` calls `keys_data()`, and its test reads `subject` with 1 meaning the feed list. With four rows, 1 would mean the monthly environment, while the test would still build the feed list for it and for two further rows. That test also needs a button that takes what the grid holds, which probably only the periods and feed list subjects provide. I give it its own two rows with the present numbers and names, so its body stays as it is.

What the tests should pin down is the same behaviour on each grid: the cell that receives the text, the cell that becomes current, and whether the editor is still shown. The expectations avoid anything about how a particular grid interprets a value, because the editor stores text as typed. That is why the letters a, b and c remain acceptable input even in grids meant for numbers.

The cost is more windows built per run, since each part now creates its own for each of the four rows. I accept that, because each failure then names both the behaviour and the grid. Nothing outside the tests changes, and I have not run the new rows yet, so the environment and settings rows are the ones to watch first.

@@ -161,23 +161,36 @@
 
 using Make = Subject (*)();
 
+// The rows of a test that runs on each of the four grids, and the grid of a row.
+void AddAllGrids()
+{
+    QTest::addColumn<int>("subject");   // 0 periods, 1 monthly environment, 2 settings, 3 feed list
+    QTest::newRow("periods") << 0;
+    QTest::newRow("monthly environment") << 1;
+    QTest::newRow("settings") << 2;
+    QTest::newRow("feed list") << 3;
+}
+Subject MakeSubject(int subject, ScriptedUi &ui)
+{
+    if (subject != 2)
+        return subject == 0 ? Periods() : subject == 1 ? Environment() : FeedList();
+    Subject s = Settings(ui);
+    ui.prompts.clear();   // the warning answered there: a test sees the prompts of its own steps
+    return s;
+}
+
 } // namespace
 
 class CellEditorTest : public QObject {
     Q_OBJECT
 private slots:
 
-    void keys_data()
-    {
-        QTest::addColumn<int>("subject");   // 0 periods grid, 1 feed list
-        QTest::newRow("periods") << 0;
-        QTest::newRow("feed list") << 1;
-    }
+    void keys_data() { AddAllGrids(); }
     void keys()
     {
         QFETCH(int, subject);
         ScriptedUi ui;
-        Subject s = subject == 0 ? Periods() : FeedList();
+        Subject s = MakeSubject(subject, ui);
         s.cell(1, 1) = QStringLiteral("150");
         s.Refresh();
         s.Show();
@@ -195,10 +208,18 @@
         QCOMPARE(s.current(), (std::pair{1, 2}));
         QCOMPARE(s.table->currentColumn(), 2);
         QVERIFY(!s.editor->isVisible());
-
-        // Double-click, Space and Backspace open on the cell's own text, caret at its end, the key not typed.
+    }
+
+    // Double-click, Space and Backspace open on the cell's own text, caret at its end, the key not typed.
+    void openingOnTheCellsOwnText_data() { AddAllGrids(); }
+    void openingOnTheCellsOwnText()
+    {
+        QFETCH(int, subject);
+        ScriptedUi ui;
+        Subject s = MakeSubject(subject, ui);
         s.cell(1, 1) = QStringLiteral("150");
         s.Refresh();
+        s.Show();
         const std::function<void()> openers[] = {
             [&] { s.DoubleClick(1, 1); },
             [&] { QTest::keyClick(s.table, Qt::Key_Space); },
@@ -219,7 +240,15 @@
             QVERIFY(s.window->isVisible());
             QVERIFY(ui.prompts.isEmpty());
         }
-
+    }
+
+    void enterAtTheEndOfARow_data() { AddAllGrids(); }
+    void enterAtTheEndOfARow()
+    {
+        QFETCH(int, subject);
+        ScriptedUi ui;
+        Subject s = MakeSubject(subject, ui);
+        s.Show();
         // Enter in the last column goes to column 1 of the next row; in the last cell it stays.
         s.Go(1, s.lastCol);
         QTest::keyClick(s.table, Qt::Key_A);
@@ -231,7 +260,17 @@
         QTest::keyClick(s.editor, Qt::Key_Return);
         QCOMPARE(s.cell(s.lastRow, s.lastCol), QStringLiteral("b"));
         QCOMPARE(s.current(), (std::pair{s.lastRow, s.lastCol}));
+    }
+
+    void upAndDown_data() { AddAllGrids(); }
+    void upAndDown()
+    {
+        QFETCH(int, subject);
+        ScriptedUi ui;
+        Subject s = MakeSubject(subject, ui);
+        s.Show();
         // Down in the last row and Up in row 1 store and stay.
+        s.Go(s.lastRow, s.lastCol);
         QTest::keyClick(s.table, Qt::Key_C);
         QTest::keyClick(s.editor, Qt::Key_Down);
         QCOMPARE(s.cell(s.lastRow, s.lastCol), QStringLiteral("c"));
@@ -245,30 +284,61 @@
         QTest::keyClick(s.editor, Qt::Key_Down);
         QCOMPARE(s.cell(1, 2), QStringLiteral("5"));
         QCOMPARE(s.current(), (std::pair{2, 2}));
-        // Clicking another cell stores the text in the cell it was typed for.
+        // Up below row 1 stores and goes to the row above.
+        QTest::keyClick(s.table, Qt::Key_8);
+        QTest::keyClick(s.editor, Qt::Key_Up);
+        QCOMPARE(s.cell(2, 2), QStringLiteral("8"));
+        QCOMPARE(s.current(), (std::pair{1, 2}));
+    }
+
+    // Clicking another cell stores the text in the cell it was typed for.
+    void clickingAnotherCell_data() { AddAllGrids(); }
+    void clickingAnotherCell()
+    {
+        QFETCH(int, subject);
+        ScriptedUi ui;
+        Subject s = MakeSubject(subject, ui);
+        s.Show();
+        const int col = qMin(3, s.lastCol);
+        s.Go(2, 2);
         QTest::keyClick(s.table, Qt::Key_6);
-        QTest::mouseClick(s.table->viewport(), Qt::LeftButton, {}, s.CellRect(1, 3).center());
+        QTest::mouseClick(s.table->viewport(), Qt::LeftButton, {}, s.CellRect(1, col).center());
         QCOMPARE(s.cell(2, 2), QStringLiteral("6"));
-        QCOMPARE(s.current(), (std::pair{1, 3}));
+        QCOMPARE(s.current(), (std::pair{1, col}));
+        QVERIFY(!s.editor->isVisible());
+    }
+
+    // Another control of the window takes the focus: the text is stored and the grid keeps its cell.
+    void losingTheFocus_data() { AddAllGrids(); }
+    void losingTheFocus()
+    {
+        QFETCH(int, subject);
+        ScriptedUi ui;
+        Subject s = MakeSubject(subject, ui);
+        s.ShowActive();
+        s.Go(s.lastRow, s.lastCol);
+        Type({"Tab"});   // past the last cell, on to the next control
+        QWidget *other = QApplication::focusWidget();
+        QVERIFY(other && other != s.table && other != s.editor);
+        s.table->setFocus();
+        s.Go(2, 1);
+        Type({"12"});
+        QCOMPARE(QApplication::focusWidget(), s.editor);
+        other->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(s.cell(2, 1), QStringLiteral("12"));
+        QCOMPARE(s.current(), (std::pair{2, 1}));
         QVERIFY(!s.editor->isVisible());
     }
 
     // Tab stores the text in the cell it was typed for and moves one cell on, from the last column to the
     // first value column of the next row; Shift+Tab moves back the same way. The highlighted cell is the
     // one the next typing goes to, and no Tab lands on the caption column.
-    void tab_data()
-    {
-        QTest::addColumn<int>("subject");   // 0 periods, 1 monthly environment, 2 settings, 3 feed list
-        QTest::newRow("periods") << 0;
-        QTest::newRow("monthly environment") << 1;
-        QTest::newRow("settings") << 2;
-        QTest::newRow("feed list") << 3;
-    }
+    void tab_data() { AddAllGrids(); }
     void tab()
     {
         QFETCH(int, subject);
         ScriptedUi ui;
-        Subject s = subject == 0 ? Periods() : subject == 1 ? Environment() : subject == 2 ? Settings(ui) : FeedList();
+        Subject s = MakeSubject(subject, ui);
         s.ShowActive();
         // Where the next typing goes: the grid's current cell, the highlighted cell, the focus.
         const auto place = [&s] {
@@ -339,7 +409,12 @@
         QVERIFY(!s.editor->isVisible());
     }
 
-    void aButtonClickedWithTheEditorOpenSeesTheText_data() { keys_data(); }
+    void aButtonClickedWithTheEditorOpenSeesTheText_data()
+    {
+        QTest::addColumn<int>("subject");   // 0 periods grid, 1 feed list
+        QTest::newRow("periods") << 0;
+        QTest::newRow("feed list") << 1;
+    }
     void aButtonClickedWithTheEditorOpenSeesTheText()
     {
         QFETCH(int, subject);
